When RUZArchive::Close fails, its message can show "<unknown>" instead of the archive and the wrong error number. RUZArchive::Open can likewise report a number other than the one it tested. Both messages should carry the failing call's own error, and Close should name the archive, so that support can act on them.

RUZArchive::Close builds its failure message only after KFileCloseArchive has returned, and it looks up the archive's name from the handle at that point. The library checks every handle against its set of open archives, and a failed close has probably already taken the handle out of that set. The name lookup then fails too, so the message shows "<unknown>". The failed lookup also sets the library's last error to 6. ArchiveError() and NativeArchiveName(handle) are both arguments of the same Localize call, and C++ does not fix the order in which they are evaluated, so the number shown may be 6 rather than the reason for the failed close.

RUZArchive::Open has a milder form of the same weakness. It calls ArchiveError() once to test for KFILE_ERROR_SHARING_VIOLATION and again to fill in the message. The last error is one value for the whole process, and the library can run signature checks on a thread of their own, so another failure can change the value between the two calls. Reading it once, directly after the failed call, makes the test and the message agree.

In Close, the name has to be fetched before KFileCloseArchive, while the handle is still valid. Saving only the error number afterwards would correct the number but still leave "<unknown>" in the text. The price is one name lookup on successful closes as well, which is small next to closing an archive. The member is still cleared before the library call, so a failed close still leaves the object closed. If the handle was already closed elsewhere, the name is still "<unknown>" and the number is still 6, which is correct for that case.

Take an archive data\a.ruz whose close fails with error 104. Today the message probably names "<unknown>", with 104 or 6 depending on the evaluation order; afterwards it gives 104 and data\a.ruz. An Open that fails with error 2 while another thread sets 1244 between the two reads shows 1244 today, and shows 2 once the value is read only once. A test should make a close fail while pending changes are written, then check both the name and the number in the message.

@@ -76,14 +76,17 @@
         return Fail(result, Localize("{File%sAlreadyOpenedAs%s} {ContactTechSupport} (RUZArchive::Open)",
                                      native.c_str(), ToNativePath(GetName()).c_str()));
     if (!Tarnvale::KFileOpenArchive(native.c_str(), priority, flags, &handle_)) {
+        // Read once, right after the failed call: the whole process shares the value, so another
+        // thread's failure could change it between the test below and the message.
+        const int error = ArchiveError();
         // Clears whatever the failed call may have left in the member, so that the destructor does
         // not close a handle that was never opened.
         handle_ = nullptr;
         // A file held by another program gets its own sentence, which tells the user what to do,
         // in place of an error number.
-        if (ArchiveError() == Tarnvale::KFILE_ERROR_SHARING_VIOLATION)
+        if (error == Tarnvale::KFILE_ERROR_SHARING_VIOLATION)
             return Fail(result, FileInUse(native) + " (RUZArchive::Open)");
-        return Fail(result, Localize("{Error%dOpening%s} {ContactTechSupport} (RUZArchive::Open)", ArchiveError(),
+        return Fail(result, Localize("{Error%dOpening%s} {ContactTechSupport} (RUZArchive::Open)", error,
                                      native.c_str()));
     }
     return Succeed(result);
@@ -124,12 +127,17 @@
     if (!IsOpen())
         return result;
     const ArchiveHandle handle = handle_;
+    // Asked while the handle is still open: afterwards the library may no longer know it, and the
+    // failed lookup would also replace the error number of the close.
+    const std::string native = NativeArchiveName(handle);
     // Cleared before the library call, so that even a failed close leaves the object closed and
     // the handle is not closed twice.
     handle_ = nullptr;
-    if (!Tarnvale::KFileCloseArchive(handle))
+    if (!Tarnvale::KFileCloseArchive(handle)) {
+        const int error = ArchiveError();
         Fail(result, Localize("{Error%dClosing%s} {ContactTechSupport} (RUZArchive::Close/KFileCloseArchive)",
-                              ArchiveError(), NativeArchiveName(handle).c_str()));
+                              error, native.c_str()));
+    }
     return result;
 }
 
